Simplify the Windows side of looking at a path and starting the refresh. startRefresh mixes finding the jdtool.exe beside the running executable with launching it: one string is filled, rewritten and cleared through nested conditions, and the tool's name is spelled twice. lookAt ends in a four-way error comparison wrapped around a conditional result, which is hard to check or extend. Make the search for the tool and the meaning of a failed look readable on their own, so each can be reviewed separately. Results, the command line and the fallback to PATH must stay exactly as they are.

startRefresh does two jobs in one body. It first works out whether a jdtool.exe stands in the directory of the running executable, and then it builds a command line and calls CreateProcessA. The first job is the harder one to read, because its result lives in a mutable string called program that means different things at different moments. It begins empty, then holds the path of the running executable, then holds either the tool's path or an empty string, and is finally cleared if GetFileAttributesA finds nothing at that path.

The failure cases are hard to see as a result. A return value of 0 from GetModuleFileNameA, a path that does not fit in MAX_PATH, a path without a separator and a missing file all mean the same thing: there is no tool beside the program. The present code expresses the first two by skipping the if block, the third by a conditional expression and the fourth by clear(). In addition, the literal "jdtool.exe" appears once for the sibling path and once for the bare command, and the two have to agree for the fallback to start the same tool.

lookAt has a smaller version of the same awkwardness. Once the attributes are known to be invalid, it compares the error with four codes, joined by ||, and uses the whole chain as the condition of a conditional expression. The formatting pushes the two results onto lines of their own, far from the return. The real question, whether this error means that the path names no directory, has no place of its own, and its comment sits in the middle of the function.

I will move both questions into small functions in an unnamed namespace at the top of picker::daily_system, so nothing new is visible to other files. besideThisProgram takes a file name and returns the full path, or an empty string when there is none, with an early return for each of the first three failures. saysGone takes the error code and answers through a switch. The tool's name becomes the constant kRefreshTool, which serves both the search and the bare command.

I considered dropping the application name altogether and always passing nullptr to CreateProcessA, since the command line already quotes the full path. That would be shorter, but it would leave the system to take the program from the command line even when the exact file is known. This work should not alter how the process is found, so I keep both forms. I only compute the pointer once, as application, right under the comment that explains what a missing application name means. I also leave the existence check as it is: it accepts anything with valid attributes, and tightening it would be a change of behaviour.

Take an executable at C:\Tools\pick.exe with jdtool.exe beside it. Today program ends as C:\Tools\jdtool.exe, that path is the application name, and the command line is the quoted path followed by --refresh. With the new lines, besideThisProgram replaces everything after the last separator with the tool's name and returns the same path, so both arguments to CreateProcessA are the same. If jdtool.exe is absent from that directory, program is empty both before and after, the application name is nullptr and the command line is jdtool.exe --refresh.

For lookAt, a failed look with ERROR_INVALID_NAME gives Presence::gone today and still does, because that code is one of the four cases in the switch. ERROR_ACCESS_DENIED is in neither the old chain nor the switch, so it gives Presence::present in both. That matches the header, which counts a path that cannot be told as present. The order of calls matters here: GetLastError must run before anything else can overwrite the error. It is evaluated as the argument of saysGone, straight after the attributes have been compared, so no other system call comes between.

Two details in the search need care. The bound must stay exact: the present condition accepts n > 0 && n < MAX_PATH, so the early return has to fire on n == 0 || n >= MAX_PATH, which also covers a path cut short at MAX_PATH. The command line must remain a mutable std::string, because CreateProcessA receives it through commandLine.data(). Only program and application can become const, and application stays valid because program outlives the call.

No caller has to change, since startRefresh and lookAt keep their signatures and results. The daily run looks at the chosen path when its list was cut, and it still gets the same Presence. The existing checks on lookAt already expect gone for a missing directory and for an overlong path, so they pin the error mapping where they run on Windows. For startRefresh, a check by hand should cover the tool beside the program and the tool reachable through PATH alone, because those are the two outcomes that the rest of the function depends on.

@@ -8,6 +8,40 @@
 #include "daily_system.h"
 
 namespace picker::daily_system {
+
+namespace {
+
+// The program that startRefresh starts.
+constexpr char kRefreshTool[] = "jdtool.exe";
+
+// Whether the error of a failed look at a path says that no directory is there. A name no
+// directory can have (a quote or a bar in it, or too long) is gone too.
+bool saysGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of name in the directory of this program's executable; empty when it is not
+// there or the directory cannot be told.
+std::string besideThisProgram(const char* name) {
+  char self[MAX_PATH + 1];
+  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};  // unknown, or cut short
+  std::string path(self, n);
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  path.replace(separator + 1, std::string::npos, name);
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : std::string();
+}
+
+}  // namespace
 
 // There is no descriptor 3 to hand a path on: jd.cmd reads standard output.
 bool descriptorThreeOpen() { return false; }
@@ -26,12 +60,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Presence::present : Presence::gone;
   }
-  const DWORD error = GetLastError();
-  // A name no directory can have (a quote or a bar in it, or too long) is gone too.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-                 error == ERROR_FILENAME_EXCED_RANGE
-             ? Presence::gone
-             : Presence::present;
+  return saysGone(GetLastError()) ? Presence::gone : Presence::present;
 }
 
 terminal_text::Encoding namesEncoding() {
@@ -46,22 +75,16 @@
 }
 
 bool startRefresh() {
-  char self[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string program;
-  if (n > 0 && n < MAX_PATH) {
-    program.assign(self, n);
-    const std::size_t separator = program.find_last_of("\\/");
-    program = separator == std::string::npos ? std::string() : program.substr(0, separator + 1) + "jdtool.exe";
-    if (!program.empty() && GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) program.clear();
-  }
+  const std::string program = besideThisProgram(kRefreshTool);
   // Without an application name, CreateProcess looks for the command line's first word
   // along PATH.
-  std::string commandLine = (program.empty() ? std::string("jdtool.exe") : "\"" + program + "\"") + " --refresh";
+  const char* const application = program.empty() ? nullptr : program.c_str();
+  std::string commandLine = application == nullptr ? std::string(kRefreshTool) : "\"" + program + "\"";
+  commandLine += " --refresh";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
     return false;
   }
